A single NaN or infinite sample passes straight through the render path today. One from the host's float input goes into the effect, where it can spoil any recursive state. One produced by the effect reaches the host, and in accumulating mode it ruins the mix already in the host's buffer. A double too large for float has the same effect on float outputs.

Please turn such samples into silence in float input, in processed output and in pass-through output, for both sample types of output. Ordinary samples must keep their exact values, and rendering must still not allocate or lock.

The render path copies samples without looking at their values. Float input is widened with `std::copy_n` into the channel's scratch buffer, and `ConvertFloatOutputs` narrows the effect's doubles with another `std::copy_n`, or adds them with a cast to float. A NaN or an infinity survives all three operations. Nothing between the host and the effect stops it in either direction.

The two directions do different harm. On the way in, a NaN that enters a filter with feedback stays in its state, because every later result that depends on it is NaN too. One bad input sample can therefore silence or break an effect long after the host has recovered. On the way out, the host gets a value that a mixer or a speaker protection stage may handle badly.

Accumulating is the worst case, because the host's buffer already contains other audio. If `dest[s]` is 0.25 and `source[s]` is NaN, `dest[s] += static_cast<float>(source[s])` leaves NaN, so the existing 0.25 is lost as well. With a replacement value of 0 the same sample stays at 0.25. The effect then contributes nothing at that frame, which is the most sensible reading of an invalid sample.

There is a third source that is easy to miss. A double such as 1e39 is finite, but it lies beyond the largest float, which is about 3.4e38. Converting it is formally undefined in C++, and on ordinary IEEE hardware it yields infinity. A test that only asks whether the double is finite would let this one through, so the check has to be made against the range of the destination type.

That leads to one small template, `FiniteOrZero<Sample>`, which compares the magnitude of the value with the largest finite `Sample`. A NaN fails the comparison, an infinity exceeds the limit, and 1e39 exceeds the float limit but not the double limit. Everything else goes through the same `static_cast` that the accumulating loop already uses. Ordinary audio therefore keeps its exact bits, including the sign of a negative zero.

Take the processed samples 0.5, NaN, infinity and 1e39 in replacing mode. At present the host's float buffer receives 0.5, NaN, infinity and, in practice, infinity again. With the check it receives 0.5, 0, 0 and 0. In accumulating mode over a buffer filled with 0.25, the result becomes 0.75, 0.25, 0.25 and 0.25, where today only the first value is usable.

I considered clamping an oversized value to the largest float instead of silencing it. That would keep the sign, but it would send the loudest possible sample to the host, and adding two of them would overflow to infinity. Zero treats all unusable samples alike and is easier to explain. The cost is a discontinuity at that sample, which is unimportant for a signal that is already about 780 dB above full scale.

Double outputs need separate treatment, because the effect writes directly into the host's buffer and no conversion follows. After `ProcessDoubleReplacing` returns, `ProcessBuffers` has to go over those buffers once and rewrite the samples that are not finite. `PassThroughBuffers` needs the same step after both of its branches, since the delay line and the plain copy reproduce whatever the input contained. I put this into one function, `SilenceNonFinite`, so that both callers follow the same rule.

That function skips two kinds of channel. An unconnected output stays in its scratch buffer and never reaches the host, so checking it is wasted work. A channel with `mFDest` set is checked during the conversion to float, with the stricter float limit, so a separate pass over its scratch doubles would add nothing. The LV2 adapter and the Audio Unit render code both process with the float tag, so the common path pays for a comparison per sample and not for a second loop.

The frame count for the pass must be the one the effect was given, not the host's `nFrames`. `FramesToProcess` may return less than `nFrames`, and it returns 0 when a channel has no buffer at all. I therefore keep its result in a local variable in `ProcessBuffers` and use it for both calls. With 0 frames the inner loop never runs, so a null pointer in a channel's slot is never dereferenced, and the effect still gets its call for the empty block.

Double input is deliberately left as it is. The effect reads the host's own buffer there without a copy, and cleaning it would mean writing to the host's input or copying every block into scratch. Neither is a fair price for this feature, and the output check still protects the host from the consequences. The comment at the head of the source should state this boundary, so that nobody assumes that an effect never sees a NaN.

I also decided against calling `Reset` when a bad output turns up. It is a virtual function that an effect may implement with allocation or locking, and the render path promises neither. It would also discard state that may be perfectly healthy. An effect whose own state is already NaN will therefore produce silence until something else resets it, which is still better for the host than a stream of NaN.

One assumption about the build still has to be checked. The comparison relies on ordinary IEEE semantics, and an option such as `-ffinite-math-only` would allow the compiler to assume that NaN never occurs and drop the test. The framework is probably not built that way, given the care it takes with exact results and subnormals. The denormal guard itself does not interfere, because a subnormal operand treated as zero still passes the magnitude test.

Tests should pin down each boundary separately. A float input of NaN and infinity should arrive at the effect as 0, with its finite neighbours unchanged. An effect that writes 0.5, NaN, infinity and 1e39 should give the values above in replacing and accumulating mode, while a double output should keep 1e39 and lose only the NaN and the infinity. Pass-through with double buffers should be covered with and without latency, and in the latency case the zero should appear at the delayed frame.

@@ -1,12 +1,59 @@
 // The render path: buffer attachment, processing dispatch and the latency delay line. Nothing
 // here allocates, locks or does I/O.
+//
+// NaN and infinite samples become silence where audio crosses between host and plug-in: in float
+// input, and in every connected output, processed or passed through. Double input is the
+// exception: the effect reads the host's own buffer, which is not ours to change.
 #include "IFxBase.h"
 
 #include "UTL_FlushDenormals.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The value as a Sample, or 0 when it is NaN, infinite or too large for a finite Sample. Any
+// other value is converted as by a plain cast, so ordinary audio keeps its exact values.
+template <class Sample> Sample FiniteOrZero(double value) {
+    constexpr double kLargest = std::numeric_limits<Sample>::max();
+    // A NaN fails every comparison, so it ends up as 0 together with the infinities. For
+    // example, 1e39 is kept as a double but is 0 as a float.
+    return std::fabs(value) <= kLargest ? static_cast<Sample>(value) : Sample(0);
+}
+
+// Copies nFrames samples, converting them to the type of dest and silencing those it cannot
+// hold. source and dest may be the same buffer.
+template <class Source, class Dest>
+void CopyFinite(const Source* source, int nFrames, Dest* dest) {
+    for (int s = 0; s < nFrames; ++s)
+        dest[s] = FiniteOrZero<Dest>(source[s]);
+}
+
+// Adds nFrames samples to dest. A sample that dest cannot hold adds nothing, so the audio
+// already mixed into the host's buffer survives it.
+void AddFinite(const double* source, int nFrames, float* dest) {
+    for (int s = 0; s < nFrames; ++s)
+        dest[s] += FiniteOrZero<float>(source[s]);
+}
+
+// Silences the unusable samples in the first nFrames of the outputs attached as double. nFrames
+// must come from FramesToProcess, which gives 0 when any channel has no buffer.
+void SilenceNonFinite(const UTL_PtrList<IFxBase::OutChannel>& channels, int nFrames) {
+    for (int i = 0; i < channels.GetSize(); ++i) {
+        const IFxBase::OutChannel* channel = channels.Get(i);
+        // An unconnected output never reaches the host, and one attached as float is checked
+        // against the narrower float range when it is converted.
+        if (!channel->mConnected || channel->mFDest) continue;
+        double* data = *channel->mDest;
+        CopyFinite(data, nFrames, data);
+    }
+}
+
+} // namespace
 
 // begin is only raised to zero, and end is clamped to [0, nChannels], so a range starting past the
 // channels gives begin > end and selects nothing. For example, first = -1, count = 3, nChannels =
@@ -43,12 +90,13 @@
 
 void IFxBase::AttachInputBuffers(int first, int count, float* const* buffers, int nFrames) {
     // Float input is widened into the scratch buffer, at most its size. FramesToProcess later cuts
-    // the block to that size, and a null source reads as silence.
+    // the block to that size, and a null source reads as silence. So does a NaN or infinite
+    // sample, which could otherwise stay in an effect's feedback state for good.
     AttachEach(mInChannels, first, count, buffers, [nFrames](InChannel* channel, float* source) {
         double* scratch = channel->mScratchBuf.Get();
         const int frames = std::clamp(nFrames, 0, channel->mScratchBuf.GetSize());
         if (source)
-            std::copy_n(source, frames, scratch);
+            CopyFinite(source, frames, scratch);
         else
             std::fill_n(scratch, frames, 0.0);
         *channel->mSrc = scratch;
@@ -106,10 +154,9 @@
         if (accumulate) {
             // Accumulating adds only the processed frames and leaves the rest of the host buffer
             // as it was.
-            for (int s = 0; s < frames; ++s)
-                dest[s] += static_cast<float>(source[s]);
+            AddFinite(source, frames, dest);
         } else {
-            std::copy_n(source, frames, dest);
+            CopyFinite(source, frames, dest);
             // Replacing zeros the frames between those processed and nFrames. With nFrames = 512
             // and frames = 256, samples 256 to 511 become 0.
             std::fill(dest + frames, dest + std::max(nFrames, frames), 0.0f);
@@ -122,7 +169,11 @@
     // even when no sample can be processed.
     UTL_FlushDenormals flush;
     // The frame count may be 0, in which case the default ProcessDoubleReplacing returns at once.
-    ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), FramesToProcess(nFrames));
+    const int frames = FramesToProcess(nFrames);
+    ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), frames);
+    // The effect has written straight into the host's double buffers, so they are checked in
+    // place, over exactly the frames the effect was given.
+    SilenceNonFinite(mOutChannels, frames);
 }
 
 void IFxBase::ProcessBuffers(float, int nFrames) {
@@ -148,6 +199,9 @@
         mDelay->ProcessBlock(mInData.Get(), mOutData.Get(), frames);
     else
         IFxBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), frames);
+    // Both ways reproduce whatever the input held, and double input arrives unchecked. The delay
+    // line may also release a bad sample that it took in during an earlier block.
+    SilenceNonFinite(mOutChannels, frames);
 }
 
 void IFxBase::PassThroughBuffers(float, int nFrames) {
